Enhanced metafiles can carry transparent bitmap copies (record type 116), where one colour of the source bitmap marks the pixels that must not be drawn. Playback ignores these records today, so logos and icons stored this way are missing from the loaded picture without any message.

Please make playback draw them. Source pixels that exactly match the record's transparent colour should leave the picture beneath as it is, and the other pixels should be copied at full opacity, scaled from the source rectangle to the destination rectangle. A record too short for its fields should still be skipped.

The dispatch in Play has no case for type 116, the transparent bitmap copy, so such a record passes without any drawing call. Nothing is thrown either, because an unhandled type is not an error. The user gets a picture that looks complete but lacks the bitmap, and that is harder to notice than a failed load.

The pieces for drawing it mostly exist. Bitmap already finds the header and the rows through two offset and size pairs and returns a decoded QImage. The Player offers AlphaBlit, which takes a destination, a source, a source rectangle, an overall opacity and a flag for per-pixel alpha. A transparent copy is the same operation once the marked pixels have alpha 0 and the others have alpha 255. What is missing is the step that turns the colour key into alpha, plus a case that reads the fields.

I put that step into a member, KeyedBitmap, next to Bitmap. It calls Bitmap with keep_alpha left at its default of false, and the decoder's contract says that the result is then Format_ARGB32 with opaque pixels. ColourRef also builds its value with qRgb, which sets alpha to 255. Both sides of the comparison therefore have the same form, and a plain equality test on the 32-bit value is enough. Each matching pixel becomes qRgba(0, 0, 0, 0). Having all four channels at zero matters, because the pixel then means the same whether AlphaBlit treats the colours as premultiplied or not.

One alternative is the ordinary Blit with a raster operation. That would need a separate mask and two passes over the destination, while the record stores only one bitmap and a colour. Another is to give Bitmap an optional key parameter, but the other bitmap records have no use for a key, and its signature already carries an alpha flag that would have to be false whenever a key is given. A separate member keeps that combination from being expressed at all.

As an example, take a source of two pixels, red and blue, copied unscaled onto a white picture, with 0x000000FF in the word at 40. ColourRef reads the low byte as red and yields 0xFFFF0000. Today both destination pixels stay white, since the record is ignored. With the new case the red source pixel becomes 0x00000000 and the blue one stays 0xFF0000FF, so the first destination pixel remains white and the second turns blue. A source pixel of 0xFFFE0000 differs from the key by one step of red and is still drawn, because the match is exact.

The malformed cases follow the conventions in place. The last fixed field is the source height at 104, so a record needs at least 108 bytes. A shorter one throws BadRecord in one of the reads, before AlphaBlit is reached, and the metafile players skip such a record. If the bitmap block is empty or misplaced, Bitmap returns a null image. Its height is 0, so the loop in KeyedBitmap does not run, and the null image goes on to AlphaBlit, which probably draws nothing for it; that is worth confirming in a test. The image is a local value, so clearing pixels in it affects no other record.

Scaling is the point I would check most carefully. If AlphaBlit smoothed a stretched source, pixels along the key's edge would get intermediate alpha. The Player draws with antialiasing off, so this is probably not the case, but a test with a source stretched to twice its size should confirm hard edges. std::replace needs the algorithm header, so I include it directly. The same header also covers std::clamp, and the file should not depend on a Qt header for it.

A test should play the red and blue example over a non-white background, so that an untouched pixel can be told from one painted white. It should also include the near-miss red, a key with different red and blue bytes to pin the channel order, and a 104-byte record followed by a valid one, to show that only the short record is skipped.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <unordered_map>
 #include <variant>
 
@@ -39,6 +40,9 @@
     std::vector<std::vector<QPointF>> PolyPoints(const Record& r, bool small) const;
     std::optional<QRegion> Region(const Record& r, std::size_t at, std::size_t length) const;
     QImage Bitmap(const Record& r, std::size_t off_bmi, std::size_t off_bits, bool keep_alpha = false) const;
+    // Like Bitmap, but with the pixels of the colour `key` made fully transparent. The key must be
+    // opaque, as ColourRef returns it.
+    QImage KeyedBitmap(const Record& r, std::size_t off_bmi, std::size_t off_bits, QRgb key) const;
     void Select(std::uint32_t handle);
     // Replaces whatever the handle held. Handle 0 and handles from 65536 up are ignored, so a
     // stored object cannot share a number with a stock handle, which has its top bit set.
@@ -130,6 +134,21 @@
     const std::size_t off_bits = r.U32(bits_at), cb_bits = r.U32(bits_at + 4);
     if (cb_bmi == 0 || !r.Has(off_bmi, cb_bmi) || !r.Has(off_bits, cb_bits)) return {};
     return DecodeDib(r.Sub(off_bmi, cb_bmi), r.Sub(off_bits, cb_bits), keep_alpha);
+}
+
+// Turns a colour key into per-pixel alpha, so that AlphaBlit can draw the result. Only an exact
+// match counts: with a key of 0xFFFF0000, a pixel of 0xFFFE0000 stays opaque.
+QImage EmfPlayer::KeyedBitmap(const Record& r, std::size_t at, std::size_t bits_at, QRgb key) const {
+    // Decoded without its own alpha, so every pixel is opaque and can be compared with the key as
+    // a whole. A null image has no rows and is returned as it is.
+    QImage image = Bitmap(r, at, bits_at);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The colour channels are cleared along with the alpha, so the pixel adds nothing even
+        // where colours are taken as premultiplied.
+        std::replace(row, row + image.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return image;
 }
 
 // A set top bit means a stock object, of which numbers 0 to 5 are brushes. Returns null for an
@@ -414,6 +433,16 @@
                          per_pixel);
             break;
         }
+        case 116: {
+            // The word at 40 is the colour to leave out. The source origin is at 44, but the source
+            // size only follows after the bitmap offsets, at 100.
+            const QRectF dest(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
+            const QRgb key = ColourRef(r.U32(40));
+            const QRectF source_rect(r.I32(44), r.I32(48), r.I32(100), r.I32(104));
+            // The record has no overall opacity, so the pixels that remain are drawn with 255.
+            p_.AlphaBlit(dest, KeyedBitmap(r, 84, 92, key), source_rect, 255, true);
+            break;
+        }
         case 83: Text(r, false); break;
         case 84: Text(r, true); break;
         case 108: {
